The buffer for the folder index's JSON text is reserved from a guess that counts UTF-16 units and allows a flat amount for everything in a track except its path and title. A library with Japanese or Cyrillic paths, or with long tags, outgrows that guess, so a large text is reallocated and copied while it is written. A small index reserves far more than it needs. We want the text to take one allocation of exactly its own length, whatever the names contain. The bytes produced and the EncodingError for a non-finite duration or sample rate must stay as they are.

The direct writer exists to keep memory low for large libraries: its header says that for 100,000 tracks Qt's JSON objects held several times the file's size. The buffer it fills should therefore not undo part of that gain. At present `write` calls `out.reserve(estimatedSize(index))` and then appends, so the peak depends on how good `estimatedSize` is.

The estimate is weak in two ways. It adds `3 * track.relativePath.size() + track.library.title.size()`, and both sizes are UTF-16 units, not UTF-8 bytes. It also allows a flat 300 bytes for the rest of a track, including tags such as the artist and album names, whose lengths it never looks at. The comment inside the function admits the first point: text beyond ASCII can still make the buffer grow.

Take that comment's own example, 10,000 tracks with 60-unit paths and 20-unit titles. The estimate adds 10,000 × (300 + 180 + 20) = 5,000,000. If those paths and titles are Japanese, most units take three bytes. With the same 300 bytes for the rest, the text needs about 10,000 × (300 + 540 + 60) = 9,000,000. The buffer then has to grow partway through, and a reallocation that moves the data can hold the old and the new block at the same time.

The opposite error shows on a small index. An empty index with root `/m` and a build date of 0 reserves 4096 + 2 = 4098 bytes. Its text is `{"albums":[],"artists":[],"builtAt":0,"root":"/m","skipped":[],"tracks":[],"version":1}`, which is 87 bytes. That waste is harmless, but it shows that the figure has little to do with the text.

I could sharpen the estimate by counting UTF-8 bytes and visiting every string. To be exact, though, it would also have to know every key, comma, escape, number and absent member, which amounts to a second description of the format beside the writers. The two would drift apart the first time someone adds a member. Multiplying by three instead would avoid growth from ordinary non-ASCII text, but it would triple the reservation for ASCII libraries and still miss long tags.

The writers already know the exact length, because they produce the text. So I run them twice over the same index: once into an output that only counts, and once into one that stores. A small class, `MeasuredOutput`, covers both modes. Without a destination it adds up bytes; with one it also writes them there. Its private `claim` is the only place that advances the size, so counting and storing cannot disagree about how far an append moves.

I prefer one ordinary class with a null destination to turning every writer into a template over two output types. Several writers are passed by name to `writeOptional` and `writeArray`, and as templates each of those mentions would need an explicit argument. The price is one pointer test per append. Plain ASCII runs and whole byte strings go through in a single append, so the test is not made for each of their characters.

`MeasuredOutput` keeps `operator+=` for a single `char` and for a `QByteArrayView`, which accepts literals, the result of `QByteArray::number` and the stored kind words. The writer bodies therefore read as before, and mostly only their parameter type changes. The exceptions are the two places that use the `QByteArray` interface directly: the run copy in `writeString`, which resizes and fills by hand, and the `append` in `writeInteger`.

The run copy becomes `appendAscii(run, at)`, which claims the whole run and narrows each unit into one byte. The loop above it only lets through units from 0x20 up to but not including 0x80, so one byte per unit is correct. For a title such as `Blue`, the present lines resize by 4 and store four bytes. The new ones add 4 in the counting pass and store the same four bytes in the second.

A lone surrogate is a useful check on the count, since it expands the most. For the single unit D83D, `writeEscapedUnit` appends `\u` and four hex digits, giving `\ud83d`, six bytes for one unit. The old estimate counts such a unit as one byte for each copy of a path. The counting pass arrives at six because it runs the very same appends.

Failure behaviour needs care. `writeFiniteDouble` throws `EncodingError`, and it will now throw during the counting pass, before the text's buffer is allocated at all. Callers get the same error of the same kind. While the stack unwinds, the `JsonObject` destructors still append their closing braces, but in the counting mode that only increments a number. This is also slightly safer than today, when a brace appended in a destructor could in principle ask for memory.

The second pass writes through a raw pointer, so it must never run past the end. The index is `const` and the writers depend on nothing else that changes between the passes, so both must produce the same sequence. I still keep the capacity in `MeasuredOutput` and assert against it in `claim`, and `write` asserts that the final size equals the measured one. The buffer is created with `Qt::Uninitialized`, because every byte is about to be written and clearing it first would be wasted work.

The cost is time: each string is scanned twice and each number is formatted twice. That seems a fair trade, because both passes are linear, the first touches no output memory, and the second no longer checks capacity or regrows. The header of `FolderIndexCache` says that its callers run it off their serialised context, so the extra pass should not hold up anything interactive. The top-level members move into `writeIndex`, since they have to be run twice, and their closing brace now comes when that function returns.

Tests should pin down that the bytes do not change. The header promises the same bytes as `FolderIndexCoding::encodeWithQt`, so comparing the two on an index with Japanese paths, emoji, a lone surrogate, control characters, absent members and a null date covers the counting as well as the storing. The empty index with root `/m` should give exactly the 87 bytes above. An infinite duration and a NaN sample rate should each still throw `EncodingError`. A debug build of the same tests also exercises the size assertions.

@@ -1,20 +1,23 @@
 /*
- * Writes a FolderIndex as compact JSON by appending straight into one QByteArray, with no Qt JSON
- * objects in between. write reserves an estimated size, opens the top-level object and hands each
- * field to the writer for its kind. Nested writers receive the buffer from JsonObject::key, which
- * puts the comma and the key before the value they append. Every object lists its members in
- * alphabetical key order, as Qt's JSON objects keep their keys, and leaves absent optional members
- * out. A duration or sample rate that is not finite throws EncodingError; any other double that is
- * not finite is written as null.
+ * Writes a FolderIndex as compact JSON straight into one QByteArray, with no Qt JSON objects in
+ * between. write runs the same writers twice: first into an output that only counts bytes, then
+ * into a buffer of exactly that size, so the text is allocated once and never grows. writeIndex
+ * opens the top-level object and hands each field to the writer for its kind. Nested writers
+ * receive the output from JsonObject::key, which puts the comma and the key before the value they
+ * append. Every object lists its members in alphabetical key order, as Qt's JSON objects keep their
+ * keys, and leaves absent optional members out. A duration or sample rate that is not finite throws
+ * EncodingError, already while counting; any other double that is not finite is written as null.
  */
 #include "FolderBackendKit/FolderIndexDirectWriter.h"
 
 #include "FolderBackendKit/FolderIndexCache.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace FolderBackendKit {
 
@@ -27,6 +30,69 @@
 using MusicBackendKit::LibraryArtist;
 using MusicBackendKit::LibraryTrack;
 using MusicBackendKit::MediaID;
+
+// Where the writers put the text, in one of two modes. Without a destination it only counts the
+// bytes; with one it also stores them there. Both passes run the same writers, so the count of the
+// first is the exact size that the second needs.
+class MeasuredOutput {
+public:
+    // Counts only.
+    MeasuredOutput() = default;
+
+    // Stores into the capacity bytes at destination; capacity comes from a counting pass over the
+    // same records.
+    MeasuredOutput(char* destination, qsizetype capacity)
+        : destination_(destination), capacity_(capacity)
+    {
+    }
+
+    // The writers share one output by reference; a copy would go on counting by itself.
+    MeasuredOutput(const MeasuredOutput&) = delete;
+    MeasuredOutput& operator=(const MeasuredOutput&) = delete;
+
+    // The bytes appended so far, stored or only counted.
+    qsizetype size() const { return size_; }
+
+    MeasuredOutput& operator+=(char byte)
+    {
+        if (char* const into = claim(1))
+            *into = byte;
+        return *this;
+    }
+
+    MeasuredOutput& operator+=(QByteArrayView bytes)
+    {
+        if (char* const into = claim(bytes.size()))
+            std::memcpy(into, bytes.data(), size_t(bytes.size()));
+        return *this;
+    }
+
+    // The UTF-16 units from first up to last, all below 0x80, each narrowed to its one byte.
+    void appendAscii(const char16_t* first, const char16_t* last)
+    {
+        char* into = claim(last - first);
+        if (!into)
+            return;
+        for (const char16_t* unit = first; unit != last; ++unit)
+            *into++ = char(*unit);
+    }
+
+private:
+    // Counts the next bytes and returns the place to store them, or null when only counting.
+    char* claim(qsizetype bytes)
+    {
+        const qsizetype start = size_;
+        size_ += bytes;
+        if (!destination_)
+            return nullptr;
+        Q_ASSERT(size_ <= capacity_);
+        return destination_ + start;
+    }
+
+    char* destination_ = nullptr;
+    qsizetype capacity_ = 0;
+    qsizetype size_ = 0;
+};
 
 // An object's braces and the commas between its members, which follow in key order.
 class JsonObject {
@@ -34,13 +100,13 @@
     // The opening brace is written on construction and the closing one in the destructor, so an
     // object ends where its JsonObject leaves scope; copying is deleted so that no brace is
     // written twice.
-    explicit JsonObject(QByteArray& out) : out_(out) { out_ += '{'; }
+    explicit JsonObject(MeasuredOutput& out) : out_(out) { out_ += '{'; }
     ~JsonObject() { out_ += '}'; }
     JsonObject(const JsonObject&) = delete;
     JsonObject& operator=(const JsonObject&) = delete;
 
     // The key of the next member; its value follows.
-    QByteArray& key(const char* name)
+    MeasuredOutput& key(const char* name)
     {
         // Every member after the first is preceded by a comma. The name is written without
         // escaping, so only plain literal names may be passed.
@@ -54,7 +120,7 @@
     }
 
 private:
-    QByteArray& out_;
+    MeasuredOutput& out_;
     bool first_ = true;
 };
 
@@ -64,7 +130,7 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-void writeEscapedUnit(QByteArray& out, char16_t unit)
+void writeEscapedUnit(MeasuredOutput& out, char16_t unit)
 {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -73,7 +139,7 @@
 
 // Writes UTF-16 text as a quoted UTF-8 JSON string. Printable ASCII is copied in runs; the quote,
 // the backslash and control characters are escaped; everything else is encoded to UTF-8 by hand.
-void writeString(QByteArray& out, QStringView text)
+void writeString(MeasuredOutput& out, QStringView text)
 {
     out += '"';
     const char16_t* at = text.utf16();
@@ -85,15 +151,8 @@
         // need escaping.
         while (at != end && *at >= 0x20 && *at < 0x80 && *at != '"' && *at != '\\')
             ++at;
-        if (at != run) {
-            const qsizetype start = out.size();
-            // The buffer grows once for the whole run, and the units are narrowed into it byte by
-            // byte.
-            out.resize(start + (at - run));
-            char* into = out.data() + start;
-            for (const char16_t* unit = run; unit != at; ++unit)
-                *into++ = char(*unit);
-        }
+        if (at != run)
+            out.appendAscii(run, at);
         if (at == end)
             break;
         const char16_t unit = *at++;
@@ -136,17 +195,17 @@
     out += '"';
 }
 
-void writeInteger(QByteArray& out, qint64 value)
+void writeInteger(MeasuredOutput& out, qint64 value)
 {
     // The longest qint64, -9223372036854775808, takes 20 characters, so 24 always suffice.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr - digits);
+    out += QByteArrayView(digits, result.ptr - digits);
 }
 
 // Qt keeps a whole double up to 2^53 as an integer and writes it so; other doubles in their
 // shortest form; a date that is not finite as null.
-void writeDouble(QByteArray& out, double value)
+void writeDouble(MeasuredOutput& out, double value)
 {
     // Example: 1700000000.0 is whole and is written 1700000000 with no decimal point; 0.25 takes
     // the shortest form; -0.0 becomes 0 after the cast.
@@ -159,7 +218,7 @@
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void writeFiniteDouble(QByteArray& out, double value)
+void writeFiniteDouble(MeasuredOutput& out, double value)
 {
     // Used for duration and sample rate, which the writer refuses to write rather than write as
     // null.
@@ -182,7 +241,7 @@
     return words[int(kind)];
 }
 
-void writeMediaID(QByteArray& out, const MediaID& id)
+void writeMediaID(MeasuredOutput& out, const MediaID& id)
 {
     JsonObject object(out);
     // The kind word is appended as it is, its quotes included.
@@ -198,14 +257,14 @@
         write(object.key(key), *value);
 }
 
-void writeArtwork(QByteArray& out, const ArtworkRef& artwork)
+void writeArtwork(MeasuredOutput& out, const ArtworkRef& artwork)
 {
     writeString(out, artwork.rawValue);
 }
 
 // Keys stay in alphabetical order here and in every writer below; a new member must go in its
 // sorted place.
-void writeArtist(QByteArray& out, const LibraryArtist& artist)
+void writeArtist(MeasuredOutput& out, const LibraryArtist& artist)
 {
     JsonObject object(out);
     writeOptional(object, "artwork", artist.artwork, writeArtwork);
@@ -214,7 +273,7 @@
     writeOptional(object, "sortName", artist.sortName, writeString);
 }
 
-void writeAlbum(QByteArray& out, const LibraryAlbum& album)
+void writeAlbum(MeasuredOutput& out, const LibraryAlbum& album)
 {
     JsonObject object(out);
     writeOptional(object, "artistID", album.artistID, writeMediaID);
@@ -226,7 +285,7 @@
     writeOptional(object, "year", album.year, writeInteger);
 }
 
-void writeLibraryTrack(QByteArray& out, const LibraryTrack& track)
+void writeLibraryTrack(MeasuredOutput& out, const LibraryTrack& track)
 {
     JsonObject object(out);
     writeOptional(object, "albumID", track.albumID, writeMediaID);
@@ -244,7 +303,7 @@
     writeOptional(object, "trackNumber", track.trackNumber, writeInteger);
 }
 
-void writeTrack(QByteArray& out, const FolderTrack& track)
+void writeTrack(MeasuredOutput& out, const FolderTrack& track)
 {
     JsonObject object(out);
     writeOptional(object, "album", track.album, writeString);
@@ -256,7 +315,7 @@
     writeString(object.key("relativePath"), track.relativePath);
 }
 
-void writeSkipped(QByteArray& out, const FolderSkippedFile& file)
+void writeSkipped(MeasuredOutput& out, const FolderSkippedFile& file)
 {
     JsonObject object(out);
     writeOptional(object, "fileSize", file.fileSize, writeInteger);
@@ -267,7 +326,7 @@
 }
 
 template <typename T, typename Write>
-void writeArray(QByteArray& out, const QList<T>& list, Write write)
+void writeArray(MeasuredOutput& out, const QList<T>& list, Write write)
 {
     // Elements are separated by commas, with none before the first or after the last.
     out += '[';
@@ -279,18 +338,20 @@
     out += ']';
 }
 
-// Near the text's size, so that the text rarely grows on the way: a track takes some 300 bytes
-// beside its path, which it holds twice or three times (id, path, embedded artwork).
-qsizetype estimatedSize(const FolderIndex& index)
-{
-    // Sizes count UTF-16 units, so text beyond ASCII, which takes more bytes, can still make the
-    // buffer grow. Example: 10,000 tracks with 60-unit paths and 20-unit titles add 10,000 × (300
-    // + 180 + 20) = 5,000,000.
-    qsizetype size = 4096 + index.root.size();
-    for (const FolderTrack& track : index.tracks)
-        size += 300 + 3 * track.relativePath.size() + track.library.title.size();
-    size += 200 * (index.artists.size() + index.albums.size() + index.skipped.size());
-    return size;
+// The whole text. It runs once to count and once to store, so it and the writers it calls must
+// append the same bytes each time for the same index.
+void writeIndex(MeasuredOutput& out, const FolderIndex& index)
+{
+    JsonObject object(out);
+    // Alphabetical order puts albums before tracks, which lets the direct reader sum the albums'
+    // track counts before it reaches the tracks.
+    writeArray(object.key("albums"), index.albums, writeAlbum);
+    writeArray(object.key("artists"), index.artists, writeArtist);
+    writeDouble(object.key("builtAt"), index.builtAt);
+    writeString(object.key("root"), index.root);
+    writeArray(object.key("skipped"), index.skipped, writeSkipped);
+    writeArray(object.key("tracks"), index.tracks, writeTrack);
+    writeInteger(object.key("version"), index.version);
 }
 
 } // namespace
@@ -299,21 +360,16 @@
 QByteArray FolderIndexDirectWriter::write(const FolderIndex& index)
 {
     using namespace directWriting;
-    QByteArray out;
-    out.reserve(estimatedSize(index));
-    {
-        JsonObject object(out);
-        // Alphabetical order puts albums before tracks, which lets the direct reader sum the
-        // albums' track counts before it reaches the tracks.
-        writeArray(object.key("albums"), index.albums, writeAlbum);
-        writeArray(object.key("artists"), index.artists, writeArtist);
-        writeDouble(object.key("builtAt"), index.builtAt);
-        writeString(object.key("root"), index.root);
-        writeArray(object.key("skipped"), index.skipped, writeSkipped);
-        writeArray(object.key("tracks"), index.tracks, writeTrack);
-        writeInteger(object.key("version"), index.version);
-    }
-    return out;
+    // An index that cannot be encoded throws in this pass, before the text is allocated.
+    MeasuredOutput measured;
+    writeIndex(measured, index);
+
+    // Every byte is overwritten by the second pass, so the buffer is not cleared first.
+    QByteArray text(measured.size(), Qt::Uninitialized);
+    MeasuredOutput stored(text.data(), text.size());
+    writeIndex(stored, index);
+    Q_ASSERT(stored.size() == text.size());
+    return text;
 }
 
 } // namespace FolderBackendKit
